Font aliases stop working in two situations. When an alias points at a name that is itself only an alias, the lookup gives up after one step, so the name counts as unknown and text falls back to the default font. And a text frame whose family is an alias loses its style: it gets the target's regular face even when the target family has a face of exactly the style asked for. Aliases should lead through other aliases to an installed font, end safely if they form a loop, and keep the requested style. Names of installed fonts must resolve as they do today.

QueryFont first asks QueryFontNoAlias for the name as given. Only when that finds nothing does it walk pm::FontAliases(), take the first entry whose name matches, ask QueryFontNoAlias for that entry's target and break. The target is therefore never looked up in the alias table itself. If the target is only another alias, found stays null, and the null goes into by_name as the answer.

The table ships with "OCRBBU" standing for "OCR B". Suppose host configuration calls SetFontAlias("Label-Font", "OCRBBU"), and neither "Label-Font" nor "OCRBBU" is installed while "OCR B" is. Today QueryFont("Label-Font") tries "Label-Font", then "OCRBBU", and returns nullptr, although QueryFont("OCRBBU") succeeds. ResolveFace then falls through to GetDefaultFont(), so the text is set in an unrelated face without any sign of trouble. With the chain followed, the names tried are "Label-Font", "OCRBBU" and "OCR B", and the last one gives the font.

The second gap is in ResolveFace. It calls QueryFace with the family and style exactly as given, and an alias name that is not installed has no face of its own. The next call is QueryFont(family), which goes through the alias but knows nothing about the style. Assume "OCR B" has a face with the style name "Inverted". ResolveFace("OCR B", "Inverted") gives that face, whereas ResolveFace("OCRBBU", "Inverted") gives the same face as plain QueryFont("OCR B"), so the style is dropped silently. The text layout code picks its font through ResolveFace, so this reaches drawn text.

Both gaps need the same thing: the ordered list of names that a given name stands for. QueryFont wants to try them one after another, and ResolveFace wants to try each of them together with the style. I therefore write one walk, Targets(name), which returns the target, then the target's target, and so on until a name has no entry.

Configuration can create loops, for example "A" to "B" and "B" back to "A", or a name pointing at itself. The walk stops when the next target equals the starting name or is already in the list. For the pair it returns just "B", and for the self-alias it returns an empty list. QueryFont then ends with nullptr if nothing on the way is installed, which is also what one step gives today. Chains are short, so std::find over the small vector is good enough, and I see no need for a depth limit, which would be an arbitrary number.

The alias state is currently spread over three pieces: the counter gAliasGeneration near the top, the vector in AliasTable(), and the deque in AliasStrings(), with SetFontAlias tying them together. The walk needs lookup by name at every step, and QueryFont stands well above the place where the table lives. I gather the state into one class, AliasTable, placed where the counter is now, so that the entries, an index by name, the kept strings and the generation change together in a single Set.

Callers iterate pm::FontAliases(), and the font command prints from it, so the entries stay in a vector in the order they were added. A replaced alias keeps its position and only its target changes, as now. The index maps a name to its position in that vector. Positions stay correct because entries are never erased.

FontAlias holds const char pointers, so the strings behind them need stable addresses. The deque provides that today, with a linear search to avoid duplicates. An unordered_set of strings gives the same guarantee, because its elements do not move on a rehash, and insert already returns the existing element for a duplicate. Strings of replaced targets stay in the set, so a pointer that somebody copied out of an entry earlier remains valid. This makes the deque header unnecessary and needs unordered_set instead.

The remembered answers need care once chains exist. If "Label-Font" leads to "OCRBBU" and somebody later points "OCRBBU" elsewhere, the answer for "Label-Font" is stale even though its own entry did not change. ForgetStaleNames clears the whole by_name map whenever the generation differs, so this is covered as long as every Set bumps the generation. The two built-in aliases go through Set as well, so the generation starts at 2 while names_generation starts at 0. The only effect is that the first call clears an empty map.

In ResolveFace an installed family must not be diverted. If someone aliases "OCR B" while "OCR B" is installed, QueryFont("OCR B") still returns the installed face, and ResolveFace has to do the same when the style is unknown. So after QueryFont I check whether the face it returned carries the requested family as its PostScript, full or family name, in either form. If it does, the name was not reached through an alias and the face is returned exactly as today.

Otherwise I go through the targets and call QueryFace(target, style) for each. The loop ends at the target that names the face QueryFont found, because QueryFont stops there too and names further along the chain should not win over an installed one. If no target has the style, the regular face is returned, which is today's answer. For "OCRBBU" with a style that "OCR B" lacks, nothing changes.

I considered taking the family name of the face that QueryFont found and looking for the style there. That would also work when an alias points at a PostScript name, but such an alias picks one particular face on purpose, and the style would then move the text away from it. Using the target itself as the family name respects that choice. I also considered letting QueryFace follow aliases, but its contract is the face with exactly that family name, and callers may rely on a nullptr there. ResolveFace is the right place, since its job is already to find the best substitute.

Cost is not a concern. QueryFont builds the target list only for a name that it has not answered before and that is not installed. ResolveFace builds it only when the family was reached through an alias, and then makes a handful of short string copies. The QueryFace calls for the targets probably hit that function's own remembered answers after the first frame.

Tests should set an alias to "OCRBBU" and expect the same font as QueryFont("OCR B"), then repoint the middle name and expect the new font. A two-name loop should return nullptr from QueryFont and the default font from ResolveFace. For styles, ResolveFace("OCRBBU", style) should equal ResolveFace("OCR B", style) for each style that family has, and an unknown style should still give the regular face. Finally, an alias placed on an installed family should change nothing, and FontAliases() should keep its order after a replacement.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <deque>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/fonts/font_face.h"
 #include "host/fonts/font_list.h"
@@ -20,8 +20,59 @@
 }  // namespace
 
 namespace {
-// Bumped by every change of the alias table, so that names looked up before are looked up again.
-uint64_t gAliasGeneration = 0;
+
+// Whether `name` is one of the font's own names: its PostScript, full or family name.
+bool IsNameOf(const IPMFont& font, const std::string& name) {
+  return name == font.GetFontName() || name == font.GetFullName() || name == font.GetFamilyName(0) ||
+         name == font.GetFamilyName(1);
+}
+
+// The aliases in the order they were added, with an index by name.
+class AliasTable {
+ public:
+  static AliasTable& Get() {
+    static AliasTable table;
+    return table;
+  }
+  const std::vector<pm::FontAlias>& Entries() const { return entries_; }
+  // Bumped by every change of the table, so that names looked up before are looked up again.
+  uint64_t Generation() const { return generation_; }
+  void Set(const std::string& name, const std::string& target) {
+    ++generation_;
+    const char* t = Keep(target);
+    const auto [it, added] = index_.emplace(name, entries_.size());
+    if (added)
+      entries_.push_back(pm::FontAlias{Keep(name), t});
+    else
+      entries_[it->second].target = t;
+  }
+  // The names that `name` stands for, nearest first: its target, the target's own target and so
+  // on, up to a name without an alias. A loop ends before the first name met again.
+  std::vector<std::string> Targets(const std::string& name) const {
+    std::vector<std::string> targets;
+    for (auto it = index_.find(name); it != index_.end(); it = index_.find(targets.back())) {
+      const std::string target = entries_[it->second].target;
+      if (target == name || std::find(targets.begin(), targets.end(), target) != targets.end()) break;
+      targets.push_back(target);
+    }
+    return targets;
+  }
+
+ private:
+  // OCR-B and MS Gothic of the Windows machines, set here in the Debian packages fonts-ocr-b and
+  // fonts-ipafont-gothic.
+  AliasTable() {
+    Set("OCRBBU", "OCR B");
+    Set("MS-Gothic", "IPAGothic");
+  }
+  const char* Keep(const std::string& s) { return strings_.insert(s).first->c_str(); }
+
+  std::vector<pm::FontAlias> entries_;
+  std::unordered_map<std::string, size_t> index_;  // name to position in entries_
+  std::unordered_set<std::string> strings_;        // stable addresses for the entries' pointers
+  uint64_t generation_ = 0;
+};
+
 }  // namespace
 
 // Faces are opened on first use and kept until the manager goes away.
@@ -38,9 +89,10 @@
   static constexpr size_t kKeptInstances = 256;
   std::map<std::pair<const IPMFont*, PMReal>, IFontInstancePtr> instances;
   void ForgetStaleNames() {
-    if (names_generation == gAliasGeneration) return;
+    const uint64_t generation = AliasTable::Get().Generation();
+    if (names_generation == generation) return;
     by_name.clear();
-    names_generation = gAliasGeneration;
+    names_generation = generation;
   }
   const pm::FontFace* Face(const IPMFont* font) {
     if (!font) return nullptr;
@@ -167,11 +219,8 @@
   if (known != library_->by_name.end()) return known->second;
   const IPMFont* found = QueryFontNoAlias(name);
   if (!found)
-    for (const pm::FontAlias& a : pm::FontAliases())
-      if (name == a.name) {
-        found = QueryFontNoAlias(a.target);
-        break;
-      }
+    for (const std::string& target : AliasTable::Get().Targets(name))
+      if ((found = QueryFontNoAlias(target))) break;
   library_->by_name.emplace(name, found);
   return found;
 }
@@ -217,48 +266,23 @@
 
 namespace pm {
 
-namespace {
-std::vector<FontAlias>& AliasTable() {
-  // OCR-B and MS Gothic of the Windows machines, set here in the Debian packages fonts-ocr-b and
-  // fonts-ipafont-gothic.
-  static std::vector<FontAlias> table = {
-      {"OCRBBU", "OCR B"},
-      {"MS-Gothic", "IPAGothic"},
-  };
-  return table;
-}
-std::deque<std::string>& AliasStrings() {
-  static std::deque<std::string> strings;  // stable addresses for the table's pointers
-  return strings;
-}
-}  // namespace
-
-const std::vector<FontAlias>& FontAliases() { return AliasTable(); }
-
-void SetFontAlias(const std::string& name, const std::string& target) {
-  ++gAliasGeneration;
-  auto& strings = AliasStrings();
-  auto keep = [&](const std::string& s) {
-    for (const std::string& k : strings)
-      if (k == s) return k.c_str();
-    strings.push_back(s);
-    return strings.back().c_str();
-  };
-  const char* n = keep(name);
-  const char* t = keep(target);
-  for (FontAlias& a : AliasTable())
-    if (name == a.name) {
-      a.target = t;
-      return;
-    }
-  AliasTable().push_back(FontAlias{n, t});
-}
+const std::vector<FontAlias>& FontAliases() { return AliasTable::Get().Entries(); }
+
+void SetFontAlias(const std::string& name, const std::string& target) { AliasTable::Get().Set(name, target); }
 
 const IPMFont* ResolveFace(const std::string& family, const std::string& style) {
   IFontMgr* mgr = GetFontMgr();
   if (const IPMFont* f = mgr->QueryFace(family, style)) return f;
-  if (const IPMFont* f = mgr->QueryFont(family)) return f;
-  return mgr->GetDefaultFont();
+  const IPMFont* regular = mgr->QueryFont(family);
+  if (!regular) return mgr->GetDefaultFont();
+  if (IsNameOf(*regular, family)) return regular;
+  // Reached through an alias: the style is looked up in the family the alias stands for, no
+  // further along the aliases than the name QueryFont found installed.
+  for (const std::string& target : AliasTable::Get().Targets(family)) {
+    if (const IPMFont* f = mgr->QueryFace(target, style)) return f;
+    if (IsNameOf(*regular, target)) break;
+  }
+  return regular;
 }
 
 }  // namespace pm
